A scheduled summary is lost when the conversation's latest message cannot be read. A timed-out or failed read looks the same as a conversation with nothing new, so the slot is recorded as handled and that summary never comes. Please skip a slot only when nothing new is known to have been said. After a failed read the slot should stay due and be tried again at the pace used for failed summaries, without re-reading the conversation on every pass in between. A stop in mid-pass should leave the remaining slots due. Quiet conversations are still skipped.

The fault begins in `newestMessage`. It asks the tail fetcher for one message under `kTailTimeout` and returns 0 when the fetch fails. A successful read of an empty conversation also returns 0, because `newest` starts at 0 and only rises with the messages found. The caller therefore receives the same number for "nobody has said anything" and "I could not find out".

`serveCandidate` then acts on that number as if it were knowledge. With history enabled it compares `current.last_summarized_sort_seq >= newest`, and a `newest` of 0 satisfies this for any normal watermark. The branch writes `c.slot` into `last_triggered_slot` and saves the watermarks file. That field means the slot was served or skipped, so later passes no longer treat the slot as due, even after a restart.

Take a direct conversation whose watermark stands at 480 and whose newest message is 512. If the read times out, the present lines compare 480 with 0, mark the slot as triggered and return. The 32 sequence numbers in between wait for the next slot, which for a daily schedule is a day away. With the new lines the failed read gives `kTailUnread`, the function returns before it compares anything, and the watermark stays as it was. When a later try reads 512, the comparison 480 >= 512 is false and a task with `latest_seq` 512 is queued.

Direct conversations are the most exposed, because their candidates carry a `sort_seq` of 0 and always need the read when history is on. A group is exposed too while the engine has not yet seen a message event for it, which is probably the usual state just after a start. That is also when the data service is most likely to be slow.

I keep the `int64_t` return type of `newestMessage`, since the header declares it and the per-pass map stores the same type. A negative sentinel fits, because a successful read never gives less than 0. The sentinel alone is not enough, though: 480 >= -1 is just as true as 480 >= 0. The test for `kTailUnread` therefore has to come before the skip comparison.

One alternative is to queue the summary anyway when the read fails. I don't want that, because the task would probably need the same data service and could spend a model call on a conversation with nothing new in it. Its `latest_seq` would also hold no real position. Leaving the slot due is the honest outcome, since the engine does not know the answer yet.

A slot that stays due raises the question of pace. Passes come every 30 s, and each failed read may take up to `kTailTimeout`, so a data service that hangs would slow every pass in proportion to the number of conversations. `retryAllowedLocked` already spaces out repeated tries per slot: at once, then after 1, 2, 4 and up to 30 minutes. I want a failed read to count as a try under the same rule, so I ask for permission before the read instead of just before queuing.

Moving that check forward has a second benefit. Today a slot that has been queued and is waiting out its back-off still has its tail read on each pass, and the result is thrown away when the retry is refused. Worse, if one of those reads fails, the slot is marked as skipped although its summary has not succeeded. With the check first, a slot in back-off is neither read nor touched. The cost is that a conversation which becomes readable again may wait for the rest of its current delay, and I accept that.

The lock must not be held while the tail fetcher runs, so `serveCandidate` becomes two locked sections with the read between them. The watermark can change in that gap, for example when a running summary finishes. The permission was given for the old watermark, so I compare the two values and return if they differ. The back-off starts afresh once the watermark has changed, so the next pass can judge the slot on its new state without an extra delay.

When a slot is skipped because nothing new was said, I erase its back-off entry. Permission is now taken before the outcome is known, so a skip would otherwise leave an entry behind for a slot that is finished. The next slot starts afresh in either case, because the skip changes the watermark. The write to the watermarks file stays where it is, with its failure still left to the next write.

A stop deserves the same care. If the context ends while a read is under way and the engine is not yet marked closed, the present lines take the cancelled read for silence and save the skip to disk. The sentinel covers that case. In `CheckSchedules` I also test `ctx.done()` before each candidate, so the pass ends promptly and the slots it has not reached stay due.

With the function now in three steps, the ten assignments that fill the `queuedTask` would bury the decision. I move them into a member of `candidate`, together with the fallback label, and every field keeps its value. `needsTail` states the condition for a read in one place: history enabled and `sort_seq` 0. A missing tail fetcher still leaves `newest` at 0 and so still skips the slot, because no later try could do better. A schedule with history switched off is still queued without a read.

Tests should use a tail double that fails first and then returns a message. The first pass must queue nothing and leave `WatermarksNow()` unchanged, a pass 30 s later must not call the double, and a pass at one minute must queue a task with the right `latest_seq`. A second case should return an empty tail successfully and expect the slot to be skipped. A third should give one conversation two schedules and expect a single failed read per pass. A last one should cancel the context inside the read and check that the watermark has not moved.

@@ -1,5 +1,6 @@
 // The schedule loop: every 30 s, due schedules become summary tasks, or are skipped when nothing new was
-// said since the last summary.
+// said since the last summary. A slot whose conversation could not be read is neither queued nor skipped: it
+// stays due and is tried again later.
 #include <algorithm>
 #include <utility>
 
@@ -16,7 +17,15 @@
   std::string key;
   std::string slot;
   int64_t sort_seq = 0;
+
+  // Whether only the conversation's tail can tell if anything new was said.
+  bool needsTail() const { return schedule.UseWeChatHistoryEnabled() && sort_seq == 0; }
+  // The task that serves the slot, for messages after `current` and up to `newest`.
+  queuedTask summaryTask(const Watermark& current, int64_t newest) const;
 };
+
+// What newestMessage gives for a tail that could not be read; one that was read gives 0 or more.
+constexpr int64_t kTailUnread = -1;
 
 void GroupEngine::scheduleLoop(const base::Context& ctx) {
   base::MonoTime next = clock_.mono() + kScheduleTick;
@@ -42,8 +51,12 @@
     if (closed_) return;
     due = dueCandidatesLocked(cfg, now);
   }
-  std::map<std::string, int64_t> newest_seen;  // each conversation's tail is read at most once per pass
-  for (const candidate& c : due) serveCandidate(ctx, c, newest_seen);
+  // Each conversation's tail is read at most once per pass, whether the read succeeds or fails.
+  std::map<std::string, int64_t> newest_seen;
+  for (const candidate& c : due) {
+    if (ctx.done()) return;  // a stop: the slots not reached stay due
+    serveCandidate(ctx, c, newest_seen);
+  }
 }
 
 std::vector<GroupEngine::candidate> GroupEngine::dueCandidatesLocked(const config::Config& cfg, base::Time now) {
@@ -75,55 +88,76 @@
   return out;
 }
 
+// The sort sequence of the conversation's newest message: 0 when it has no message, kTailUnread when the
+// read failed, timed out or was cut short by a stop.
 int64_t GroupEngine::newestMessage(const base::Context& ctx, const std::string& conversation_id) {
   auto tail = d_.tail->FetchTail(ctx.with_timeout(clock_, kTailTimeout), conversation_id, 1);
-  if (!tail) return 0;
+  if (!tail) return kTailUnread;
   int64_t newest = 0;
   for (const TailMessage& m : *tail) newest = std::max(newest, m.sort_seq);
   return newest;
 }
 
+queuedTask GroupEngine::candidate::summaryTask(const Watermark& current, int64_t newest) const {
+  queuedTask t;
+  t.conv_id = conv_id;
+  t.conv_kind = conv_kind;
+  t.mode = "summary";
+  t.schedule_id = schedule.id;
+  t.source_kind = "scheduled_summary";
+  t.source_label = base::trim_space(schedule.name);
+  if (t.source_label.empty()) t.source_label = "定时草稿";
+  t.priority = kPrioritySchedule;
+  t.slot_key = slot;
+  t.since = current.last_summarized_at;
+  t.latest_seq = newest;
+  return t;
+}
+
+// One try at a due slot, in three steps: the back-off admits the try, the tail is read without the lock
+// when it is needed, then the slot is skipped or queued. A failed read leaves the watermark alone, so the
+// slot stays due and the back-off sets the time of the next try.
 void GroupEngine::serveCandidate(const base::Context& ctx, const candidate& c,
                                  std::map<std::string, int64_t>& newest_seen) {
-  const bool history = c.schedule.UseWeChatHistoryEnabled();
+  const auto watermarkLocked = [&] {
+    auto it = watermarks_.find(c.key);
+    return it == watermarks_.end() ? Watermark{} : it->second;
+  };
+  Watermark tried;
+  {
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    tried = watermarkLocked();
+    if (!retryAllowedLocked(c, tried)) return;
+  }
+
   int64_t newest = c.sort_seq;
-  if (history && newest == 0 && d_.tail != nullptr) {
+  if (c.needsTail() && d_.tail != nullptr) {
     auto seen = newest_seen.find(c.conv_id);
     if (seen == newest_seen.end()) seen = newest_seen.emplace(c.conv_id, newestMessage(ctx, c.conv_id)).first;
     newest = seen->second;
   }
-  std::string label = base::trim_space(c.schedule.name);
-  if (label.empty()) label = "定时草稿";
+  if (newest == kTailUnread) return;
 
   std::lock_guard lock(mu_);
   if (closed_) return;
-  auto it = watermarks_.find(c.key);
-  const Watermark current = it == watermarks_.end() ? Watermark{} : it->second;
-  if (history && current.last_summarized_sort_seq >= newest) {
+  const Watermark current = watermarkLocked();
+  if (!(current == tried)) return;  // a summary ended during the read: the next pass judges the slot anew
+  if (c.schedule.UseWeChatHistoryEnabled() && current.last_summarized_sort_seq >= newest) {
     Watermark skipped = current;
     skipped.last_triggered_slot = c.slot;
     watermarks_[c.key] = std::move(skipped);
+    backoff_.erase(c.key);  // the slot is done
     (void)saveWatermarks(d_.state_path, watermarks_);  // a failed write is carried by the next one
     return;
   }
-  if (!retryAllowedLocked(c, current)) return;
-  queuedTask t;
-  t.conv_id = c.conv_id;
-  t.conv_kind = c.conv_kind;
-  t.mode = "summary";
-  t.schedule_id = c.schedule.id;
-  t.source_kind = "scheduled_summary";
-  t.source_label = std::move(label);
-  t.priority = kPrioritySchedule;
-  t.slot_key = c.slot;
-  t.since = current.last_summarized_at;
-  t.latest_seq = newest;
-  enqueueLocked(std::move(t));
+  enqueueLocked(c.summaryTask(current, newest));
 }
 
-// A slot stays due until a task for it ends with a valid answer. It is queued at once, then again only
-// after 1, 2, 4 ... up to 30 minutes, so a failing model is not called on every pass; the back-off starts
-// afresh for another slot or once the watermark changed.
+// A slot stays due until a task for it ends with a valid answer or it is skipped. It is tried at once, then
+// again only after 1, 2, 4 ... up to 30 minutes, so neither a failing model nor a tail that cannot be read
+// is asked on every pass; the back-off starts afresh for another slot or once the watermark changed. True
+// admits a try and sets the time of the next one.
 bool GroupEngine::retryAllowedLocked(const candidate& c, const Watermark& current) {
   const std::string slot = c.schedule.mode == "interval" ? "interval" : c.slot;
   const base::MonoTime mono = clock_.mono();
